The Ethernet group's status label says too little. While "Start" is still connecting, it keeps the word from the previous attempt, often "Ошибка". Once the message box is closed, nothing says which gateway failed or why. A host or port typed during a connection looks as if it were in use.

Show "Связь…" while connecting. Let the label's tooltip name the gateway and framing, and after an end the time and the reason. Show typed values that are not yet in use in red, with a tooltip giving the value in use. An outcome that arrives during "Start" itself must be shown correctly, and "Определить" must not wait for it.

The Ethernet group tells the user about the connection through one narrow label, m_status. Five handlers and the probe write to it, and each writes a bare word: "Открыто", "Закрыто" or "Ошибка". None of them gives a tooltip or any other detail. The reason for a failure goes only to m_boxes, so it is gone as soon as the user closes the box.

The gap is widest during the attempt itself. When "Start" succeeds, ButtonIPConnectClick sets m_connecting, swaps the two buttons and locks the framing, but it touches the label only when failed is true. A first attempt therefore runs under an empty label. An attempt after a failure runs under "Ошибка", although nothing has failed yet. Against a gateway that never answers, that can last as long as the system keeps trying to connect.

Take the host 192.168.11.2 and the port 5000, with "Ошибка" left from an earlier attempt. Today, pressing "Start" leaves "Ошибка" in place until connected or asyncError arrives. With the change, the label reads "Связь…" and its tooltip says that a connection to 192.168.11.2:5000 is being made, followed by the name of the framing. If the attempt then fails, the label returns to "Ошибка", and the tooltip keeps the time, the gateway and the message from asyncError.

I want the tooltip to name the gateway the client actually has, not what the fields say at that moment. TcpClient already exposes host(), port() and framing(), so gatewayName builds the text from those three. Nothing has to be remembered in the bar, which matters because the class declaration stays as it is. Each transition writes its tooltip at the moment it happens, and that moment is also when the time for an ended connection is known.

The words themselves move into one function over a small enum, GatewayState. With four states written from several handlers, a mapping in one place is easier to keep consistent than scattered literals. I leave the button handling in the handlers. A free function that also moved the buttons would need nearly every Ethernet control passed in at each call, and that would read worse than the present lines.

The second half of the problem is the fields. Host and port stay editable under an open connection, and a typed value looks exactly like one in use. Disabling both fields, as the framing list is disabled, would be the obvious alternative. But preparing the next gateway's address while the current one is still connected is a reasonable thing to do, so I keep the fields editable and mark a value that is not in use. The mark is the same red the bar gives a serial port failure, and the field's tooltip gives the value the connection uses.

The comparison must not be textual for the host. TcpClient reads dotted groups as decimal numbers, so "192.168.011.002" names 192.168.11.2 and must not be marked. I pass both the typed text and the client's host through TcpClient::normalizeHost and compare without regard to case. For the port I reuse the parsing that "Start" uses, now in typedPort, so " 5000 " equals 5000 while "50a0" yields no number and counts as different.

The marks have to be refreshed at two moments: when a text changes, and when the connection begins or ends. The first is a textChanged connection on each field. For the second, setFramingLocked is a natural place, because "Start", "Stop" and the socket's handlers already call it with exactly the fact I need. When it unlocks, both marks disappear, since the next "Start" will take whatever the fields say.

Writing "Связь…" after activate() raises a question of order. If connected arrives inside activate(), ClientSocket1Connect runs first, and the present code then sets m_connecting back to true. Today that leaves a wrong flag behind, but a naive version of my change would also cover "Открыто" with "Связь…". An asyncError inside activate() has a similar problem: the handler finds m_connecting false, and the click then declares an attempt that is already dead.

So I set m_connecting before activate(), and the socket handlers then see an attempt under way whenever the outcome comes. After activate() I check the client. If it is active, ClientSocket1Connect settles the bar, which does no harm even if it has already run. If m_connecting has been cleared without an active client, the failure has been handled, and the click returns. Only a genuinely pending attempt gets the new word. Whether TcpClient ever reports that early probably depends on the protocol and on whether the host is a literal address, and this order is right in either case.

The probe depends on the same flag. It now takes "m_connecting is false after Start" to mean a refusal, which would be wrong once an immediate connection clears the flag. It must therefore return only when the client is also inactive, and it must enter the wait only when the client is still not active. That also removes a wait of up to 3000 ms for a connected signal that has already passed. When the wait runs out, "Stop" has just written its own tooltip, so the probe replaces it with the statement that no connection was made in 3 seconds.

Disconnection needs some care about who has the last word. deactivate() raises disconnected when the client was connected, so ClientSocket1Disconnect probably writes "Соединение прервано" during "Stop". The "Stop" handler writes its own reason after deactivate() returns, and that one stays. After a reset, the handler's comment says that the disconnection comes before the error, so asyncError finds m_connecting false and the client inactive. In that case I change only the tooltip and leave the word on the label alone. The message box still appears in every case.

Two smaller details follow. An accepted probe can change the framing under an open connection, so setFraming rebuilds the tooltip while the client is active. Since the tooltip reads the client's framing, it stays truthful even if the client refuses the new one. And endedText leaves the gateway out when the client has no host yet, because a "Stop" pressed before any "Start" would otherwise show a meaningless ":0".

A test should press "Start" after a failed attempt and expect "Связь…", then "Открыто" with the host and port in the tooltip. It should let a connection be refused and look for the error text in the tooltip after the box. With a connection open, typing another host should give the field a tooltip, typing the same address with leading zeros should not, and "Stop" should clear the mark. The refusal texts "Неверно введен порт", "Неверно введен IP" and "Нет соединения с сервером" must still reach the box unchanged.

@@ -3,7 +3,9 @@
  * Ethernet group of which ComboBoxInterfaceChange shows one, and answers the link's ILinkSettings
  * queries straight from the controls. "Start" and "Stop", together with the TcpClient's connected,
  * disconnected and asyncError signals, move m_connecting, the status label, the button pair and
- * the framing lock as one. applySettings clamps each value into range, and settings() reads the
+ * the framing lock as one. The label's tooltip names the gateway and says why a connection ended,
+ * and a host or port typed under a connection is marked as not yet in use. applySettings clamps
+ * each value into range, and settings() reads the
  * values back. The port picker and the options dialog go through replaceable std::function members
  * that the constructor fills; probeFraming is left for the owner to set.
  */
@@ -25,12 +27,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 
 namespace vexs {
 
 namespace {
 // How long "Определить" waits for the connection it had to make.
 constexpr int kProbeConnectMs = 3000;
+
+// What the Ethernet group's status label says of the gateway connection.
+enum class GatewayState {
+    Closed,     // by "Stop", or lost after it was open
+    Connecting, // "Start" was pressed and the outcome has not come yet
+    Open,
+    Failed,     // refused at once, or never made
+};
+
+// The label is narrow: one short word for each state, the rest is in its tooltip.
+QString gatewayStateText(GatewayState state)
+{
+    switch (state) {
+    case GatewayState::Closed:
+        return QStringLiteral("Закрыто");
+    case GatewayState::Connecting:
+        return QStringLiteral("Связь…");
+    case GatewayState::Open:
+        return QStringLiteral("Открыто");
+    case GatewayState::Failed:
+        return QStringLiteral("Ошибка");
+    }
+    return QString();
+}
+
+void showGatewayState(QLabel *status, GatewayState state, const QString &detail)
+{
+    status->setText(gatewayStateText(state));
+    status->setToolTip(detail);
+}
+
+// "192.168.11.2:5000, Modbus TCP": the gateway as the client has it, whatever the fields say now.
+QString gatewayName(const TcpClient &socket)
+{
+    return socket.host() + QLatin1Char(':') + QString::number(socket.port()) + QStringLiteral(", ")
+           + gatewayFramingItems().at(int(socket.framing()));
+}
+
+QString connectingText(const TcpClient &socket)
+{
+    return QStringLiteral("Устанавливается соединение со шлюзом ") + gatewayName(socket);
+}
+
+QString openText(const TcpClient &socket)
+{
+    return QStringLiteral("Соединение со шлюзом ") + gatewayName(socket);
+}
+
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// When a connection or an attempt ended and with which gateway, and beneath it why. Before the
+// first "Start" the client has no host, and the gateway is left out.
+QString endedText(const TcpClient &socket, const QString &why)
+{
+    QString text = timeNow();
+    if (!socket.host().isEmpty())
+        text += QStringLiteral(", ") + gatewayName(socket);
+    return text + QLatin1Char('\n') + why;
+}
+
+// The port field's number, read as decimal after trimming; nullopt for anything else.
+std::optional<int> typedPort(const QLineEdit *field)
+{
+    bool ok = false;
+    const int port = field->text().trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// Red, with the value in use as the tooltip, when the field shows another one.
+void markField(QLineEdit *field, bool differs, const QString &inUse)
+{
+    field->setStyleSheet(differs ? QStringLiteral("color: #b00000;") : QString());
+    field->setToolTip(differs ? QStringLiteral("Соединение использует %1; новое значение "
+                                               "подействует после Stop и Start")
+                                    .arg(inUse)
+                              : QString());
+}
+
+// Marks the host and port that a connection, open or under way (`linked`), does not use. Both
+// hosts are normalized first: "192.168.011.002" is no other gateway than 192.168.11.2.
+void markUnapplied(QLineEdit *host, QLineEdit *port, const TcpClient &socket, bool linked)
+{
+    const QString typedHost = TcpClient::normalizeHost(host->text());
+    const QString hostInUse = TcpClient::normalizeHost(socket.host());
+    markField(host, linked && typedHost.compare(hostInUse, Qt::CaseInsensitive) != 0,
+              socket.host());
+    markField(port, linked && typedPort(port) != socket.port(), QString::number(socket.port()));
+}
 } // namespace
 
 ConnectionBar::ConnectionBar(TcpClient &socket, const TAfComPort &port, LinkActivity &activity,
@@ -157,6 +251,13 @@
             return std::nullopt;
         return dialog.options();
     };
+    // Host and port stay editable under a connection; what is typed then waits for the next
+    // "Start" and is marked until it is in use.
+    const auto markTyped = [this] {
+        markUnapplied(m_ip, m_ipPort, m_socket, m_connecting || m_socket.active());
+    };
+    connect(m_ip, &QLineEdit::textChanged, this, markTyped);
+    connect(m_ipPort, &QLineEdit::textChanged, this, markTyped);
     connect(&m_socket, &TcpClient::connected, this, &ConnectionBar::ClientSocket1Connect);
     connect(&m_socket, &TcpClient::disconnected, this, &ConnectionBar::ClientSocket1Disconnect);
     // Failures after activation (refused, unreachable, reset) are reported
@@ -173,7 +274,10 @@
             m_connect->setEnabled(true);
             m_disconnect->setEnabled(false);
             setFramingLocked(false);
-            m_status->setText(QStringLiteral("Ошибка"));
+            showGatewayState(m_status, GatewayState::Failed, endedText(m_socket, message));
+        } else if (!m_socket.active()) {
+            // The label keeps its word; the tooltip learns why the connection is gone.
+            m_status->setToolTip(endedText(m_socket, message));
         }
         // The message is reported in every case, whether or not a connection was pending.
         m_boxes.report(message);
@@ -263,12 +367,18 @@
     // during a connection.
     m_framing->setCurrentIndex(int(framing));
     m_socket.setFraming(framing);
+    // The tooltip of an open connection names the framing the client now has.
+    if (m_socket.active())
+        m_status->setToolTip(openText(m_socket));
 }
 
 void ConnectionBar::setFramingLocked(bool locked)
 {
     // The protocol (TCP or UDP) cannot change under an open connection.
     m_framing->setEnabled(!locked);
+    // Host and port are not locked, only marked where they differ from those in use; without a
+    // connection the next "Start" takes them as they are, and the marks go.
+    markUnapplied(m_ip, m_ipPort, m_socket, locked);
 }
 
 void ConnectionBar::ButtonLinkOptionsClick()
@@ -284,12 +394,15 @@
 
 void ConnectionBar::ButtonFramingProbeClick()
 {
-    // With no active client, the probe first presses "Start" itself. If m_connecting is still
-    // false afterwards, "Start" was refused.
+    // With no active client, the probe first presses "Start" itself. If afterwards the client is
+    // neither active nor connecting, "Start" was refused or has failed already.
     if (!m_socket.active()) {
         ButtonIPConnectClick();
-        if (!m_connecting)
+        if (!m_connecting && !m_socket.active())
             return; // refused at once, with its own message
+    }
+    // A connection made within "Start" needs no wait: its signal has already passed.
+    if (!m_socket.active()) {
         // Waits up to kProbeConnectMs for connected or asyncError, whichever finishes the wait
         // first. Both connections are removed before the local wait goes out of scope, because
         // their lambdas hold it by reference.
@@ -303,9 +416,13 @@
         // timeout m_connecting is still true, so "Stop" is pressed. In both cases "Ошибка"
         // replaces whatever status was shown.
         if (!m_socket.active()) {
-            if (m_connecting) // neither connected nor refused: give up
+            if (m_connecting) { // neither connected nor refused: give up
                 ButtonIPDisconnectClick();
-            m_status->setText(QStringLiteral("Ошибка"));
+                // "Stop" was not the user's here: the tooltip gives the real reason.
+                m_status->setToolTip(endedText(
+                    m_socket, QStringLiteral("Нет соединения за %1 с").arg(kProbeConnectMs / 1000)));
+            }
+            m_status->setText(gatewayStateText(GatewayState::Failed));
             m_boxes.error(QStringLiteral("Нет соединения с сервером"));
             return;
         }
@@ -409,30 +526,48 @@
 
 void ConnectionBar::ButtonIPConnectClick()
 {
-    bool failed = false;
-    bool ok = false;
+    // Why "Start" is refused at once; empty when the client has begun to connect.
+    QString refusal;
     // The port is parsed as decimal after trimming, so " 5000 " is accepted and "50a0" is refused.
     // setPort may refuse a number it does not accept.
-    const int port = m_ipPort->text().trimmed().toInt(&ok, 10);
-    if (!ok || !m_socket.setPort(port)) {
-        m_boxes.error(QStringLiteral("Неверно введен порт"));
-        failed = true;
+    const std::optional<int> port = typedPort(m_ipPort);
+    if (!port || !m_socket.setPort(*port)) {
+        refusal = QStringLiteral("Неверно введен порт");
     } else if (!m_socket.setHost(m_ip->text())) {
-        m_boxes.error(QStringLiteral("Неверно введен IP"));
-        failed = true;
-    } else if (!m_socket.setFraming(framing()) || !m_socket.activate()) {
-        m_boxes.error(QStringLiteral("Нет соединения с сервером"));
-        failed = true;
-    }
-    // On success the connection is only under way: connected later reaches ClientSocket1Connect,
-    // and a failure reaches the asyncError handler. On failure "Start" stays enabled and "Stop"
-    // stays disabled.
-    m_connecting = !failed;
-    m_connect->setEnabled(failed);
-    m_disconnect->setEnabled(!failed);
-    setFramingLocked(!failed);
-    if (failed)
-        m_status->setText(QStringLiteral("Ошибка"));
+        refusal = QStringLiteral("Неверно введен IP");
+    } else {
+        // Set before activate(): an outcome that arrives inside it then finds the attempt under
+        // way, as a later one does.
+        m_connecting = true;
+        if (!m_socket.setFraming(framing()) || !m_socket.activate())
+            refusal = QStringLiteral("Нет соединения с сервером");
+    }
+    // Refused: "Start" is enabled and "Stop" disabled, and the reason outlives its box in the
+    // tooltip. The gateway is not named there, since the client may not have taken it.
+    if (!refusal.isEmpty()) {
+        m_connecting = false;
+        m_boxes.error(refusal);
+        m_connect->setEnabled(true);
+        m_disconnect->setEnabled(false);
+        setFramingLocked(false);
+        showGatewayState(m_status, GatewayState::Failed,
+                         timeNow() + QLatin1Char('\n') + refusal);
+        return;
+    }
+    // Connected already: the bar shows the open connection, not an attempt.
+    if (m_socket.active()) {
+        ClientSocket1Connect();
+        return;
+    }
+    // Failed already: the asyncError handler has undone "Start" and reported.
+    if (!m_connecting)
+        return;
+    // The connection is only under way: connected later reaches ClientSocket1Connect, and a
+    // failure reaches the asyncError handler.
+    m_connect->setEnabled(false);
+    m_disconnect->setEnabled(true);
+    setFramingLocked(true);
+    showGatewayState(m_status, GatewayState::Connecting, connectingText(m_socket));
 }
 
 void ConnectionBar::ButtonIPDisconnectClick()
@@ -443,13 +578,15 @@
     m_connect->setEnabled(true);
     m_disconnect->setEnabled(false);
     setFramingLocked(false);
-    m_status->setText(QStringLiteral("Закрыто"));
+    // After deactivate(), whose disconnected signal gives the tooltip of a lost connection.
+    showGatewayState(m_status, GatewayState::Closed,
+                     endedText(m_socket, QStringLiteral("Остановлено кнопкой Stop")));
 }
 
 void ConnectionBar::ClientSocket1Connect()
 {
     m_connecting = false;
-    m_status->setText(QStringLiteral("Открыто"));
+    showGatewayState(m_status, GatewayState::Open, openText(m_socket));
     // Also after a reconnection the link made by itself.
     m_connect->setEnabled(false);
     m_disconnect->setEnabled(true);
@@ -458,8 +595,10 @@
 
 void ConnectionBar::ClientSocket1Disconnect()
 {
-    // Unlike "Stop", this leaves the client as it is: it is not deactivated here.
-    m_status->setText(QStringLiteral("Закрыто"));
+    // Unlike "Stop", this leaves the client as it is: it is not deactivated here. An asyncError
+    // that follows puts its message in place of this reason.
+    showGatewayState(m_status, GatewayState::Closed,
+                     endedText(m_socket, QStringLiteral("Соединение прервано")));
     m_connect->setEnabled(true);
     m_disconnect->setEnabled(false);
     setFramingLocked(false);
